The mods fuzz target says it feeds arbitrary text to every reader of the whole-mod facts, but some readers and results get no direct check. MAPINFO titles are read only without includes being followed, and neither the LANGUAGE strings nor the UMAPINFO boss actions have their rules checked. The map names and boss actions that the survey gathers go unchecked too. Please cover these, with MAPINFO includes followed both directly and in the survey, so that a crash or a broken documented rule there fails the run. An input with many includes must not make that include reading explode.

The comment at the top of this target promises arbitrary text to every reader of the whole-mod facts. The entry point opens by passing the input to readUmapinfo and to readMapinfoTitles with a single argument, and then goes on to readDehacked. The single-argument form of readMapinfoTitles follows no includes. The overload that takes an IncludeReader is the more complicated path, because it recurses and must merge maps from an included text in their place, so it deserves arbitrary input as well.

Two other readers belong to the same set of facts. readLanguage fills the string tables that a MAPINFO lookup title names, and readUmapinfoBossActions collects the bossaction entries per map. ModSurvey declares that it uses LANGUAGE text and exposes boss actions, so a survey may reach these readers for some inputs. That is still weaker than handing them the whole input every time, and the rules of their results need checks of their own.

The rules I check come from the declarations. Boss actions are keyed by the upper-cased map name, and language strings by the upper-cased string name. requireMapNames already contains the loop that rejects lower-case letters, so I move it into requireUpperCase and use it for all three kinds of key. requireMapNames keeps its check for an empty name and its check that lookup and title are not both set. I do not extend the empty-name check to the other two tables, since their declarations do not state that rule.

For LANGUAGE, the useful property is the lookup order: any, enu, en, then fallback. I build an expected table by inserting the sections in that order. Inserting a range into a std::map keeps the entry that is already there, so the first section holding a key wins. Then lookUpLanguage must return exactly that text for each key. This checks the documented behaviour without repeating the parser.

Take an input with a `[*]` section that sets K to "a" and an `[enu]` section that sets K to "b". The opening calls today only treat it as UMAPINFO, MAPINFO and DEHACKED text, none of which says anything about K. With the new check, the expected table holds "a" for K, and the target aborts if lookUpLanguage returns "b" or no value. A key that appears only in the fallback section must still be found, because the expected table includes that section too.

For boss actions, I pass each thingType to bossActionEditorNumber. Its declaration allows -1 for types that call no boss action and an editor number for the five that do. I therefore accept -1 or a number from 1 to 32767, and abort on anything else. I do not write the five numbers into the target, because that would copy the implementation's table instead of checking a rule.

Includes need more care. The obvious reader answers every name with the input itself, as the actors call in surveyPieces does. includeDepthLimit is 8, but a depth limit does not bound the total work: a text with ten includes of itself can ask for ten texts at the first level, a hundred at the next, and so on. That would turn a legitimate input into a timeout. I give the reader a budget of 64 answers, after which it returns std::nullopt. With the input `include X` on two lines, today's single-argument call follows neither line. The new call receives the input back for each request until the depth limit or the budget stops it, and any refused include is documented as a warning.

The remaining budget lives in the caller, and the reader holds a reference to it. A counter stored inside the lambda would be duplicated whenever the std::function is copied, and each copy would then start with its own allowance. In surveyPieces the counter is declared before the survey, so it outlives the reader that the survey stores. The budget is shared by all lumps of one survey, which also keeps the cost bounded when the input is cut into many pieces. I leave the actors call as it is, because its existing comment sets out what it is meant to test.

The survey also merges what it reads across lumps, so I check the merged results and not just the individual readers. The umapinfo, zmapinfo, mapinfo and dehacked tables from titleTables go through requireMapNames, and bossActions goes through the same check as the direct reading. Merging replaces entries of the same map and should not introduce a new kind of name, so the rules for single lumps should still hold.

The language and boss action headers have to be included, and the top comment should mention string keys beside map names. The new calls should need no build change, since the survey probably links both readers already, but that remains to be confirmed. Useful seeds would be a text that includes itself several times, a key defined in two language sections, and a UMAPINFO block with a lower-case map name and a bossaction entry. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary text to every reader of the whole-mod facts, and a survey
 // over lumps cut from the input. Any crash, sanitizer report or broken rule of the
-// results (one-line warnings, upper-cased map names) fails.
+// results (one-line warnings, upper-cased map names and string keys, the order of the
+// language sections) fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 #include "mods/Complvl.h"
 #include "mods/Dehacked.h"
 #include "mods/Gameinfo.h"
+#include "mods/LanguageStrings.h"
 #include "mods/MapinfoTitles.h"
 #include "mods/ModSurvey.h"
 #include "mods/Umapinfo.h"
+#include "mods/UmapinfoBossActions.h"
 
 namespace {
 
@@ -25,11 +28,50 @@
     if (w.empty() || w.find('\n') != std::string::npos || w.find('\r') != std::string::npos) std::abort();
 }
 
+void requireUpperCase(std::string_view name) {
+  for (const char c : name)
+    if (c >= 'a' && c <= 'z') std::abort();
+}
+
+void checkBossActions(const BossActionsByMap& bossActions) {
+  for (const auto& [name, actions] : bossActions) {
+    requireUpperCase(name);
+    for (const UmapinfoBossAction& action : actions) {
+      const std::int32_t number = bossActionEditorNumber(action.thingType);
+      if (number != -1 && (number <= 0 || number > 32767)) std::abort();
+    }
+  }
+}
+
+void checkLanguage(std::string_view input) {
+  LanguageTables tables;
+  requireOneLineWarnings(readLanguage(input, tables));
+  // In lookup order; insert keeps the string of the first section that holds the key.
+  StringTable expected;
+  for (const StringTable* section : {&tables.any, &tables.enu, &tables.en, &tables.fallback})
+    expected.insert(section->begin(), section->end());
+  for (const auto& [key, text] : expected) {
+    requireUpperCase(key);
+    if (lookUpLanguage(tables, key) != text) std::abort();
+  }
+}
+
+// A reader whose includes all name the input itself, until left runs out: the depth limit
+// alone would let a text with many includes multiply at each level.
+constexpr int includeBudget = 64;
+
+IncludeReader selfInclude(std::string_view input, int& left) {
+  return [input, &left](std::string_view) -> std::optional<std::string> {
+    if (left == 0) return std::nullopt;
+    --left;
+    return std::string(input);
+  };
+}
+
 void requireMapNames(const MapTitles& maps) {
   for (const auto& [name, title] : maps) {
     if (name.empty()) std::abort();
-    for (const char c : name)
-      if (c >= 'a' && c <= 'z') std::abort();
+    requireUpperCase(name);
     if (title.lookup && title.title) std::abort();
   }
 }
@@ -54,7 +96,9 @@
                                            "SWITCHES", "TROOA1",  "ENDOOM",   "MAP01",    "ZSCRIPT"};
 
 void surveyPieces(std::string_view input) {
+  int includesLeft = includeBudget;
   ModSurvey survey;
+  survey.setIncludeReader(selfInclude(input, includesLeft));
   std::vector<std::string> levels;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -77,6 +121,10 @@
   // Every include names the input itself: the readers must bound their own recursion.
   const ActorFindings actors = survey.actors([&](std::string_view) { return std::string(input); });
   checkActors(actors);
+  const TitleTables& tables = survey.titleTables();
+  for (const MapTitles* maps : {&tables.umapinfo, &tables.zmapinfo, &tables.mapinfo, &tables.dehacked})
+    requireMapNames(*maps);
+  checkBossActions(survey.bossActions());
   const ModFacts facts = survey.facts(levels);
   requireOneLineWarnings(facts.warnings);
   if (facts.iwad.evidence.size() != 1) std::abort();
@@ -92,6 +140,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkTitles(readUmapinfo(input));
   checkTitles(readMapinfoTitles(input));
+  int includesLeft = includeBudget;
+  checkTitles(readMapinfoTitles(input, selfInclude(input, includesLeft)));
+  checkBossActions(readUmapinfoBossActions(input));
+  checkLanguage(input);
   const DehackedFindings dehacked = readDehacked(input);
   requireOneLineWarnings(dehacked.warnings);
   requireMapNames(dehacked.titles);
